DECODE_MANAGE_COLOUR is honoured by Load but silently ignored by LoadJpeg and LoadWithPlatform, so a picture with an embedded colour profile comes back in its stored colours. Those two calls should honour the flag too, so that the same picture looks the same however it is loaded.

Load is where DECODE_MANAGE_COLOUR is tested and ConvertToScreenColours is called, after RunRoute has returned the bitmap. RunRoute itself ends with whatever pfnRoute gives. LoadWithPlatform returns RunRoute's result directly, and LoadJpeg probably does the same with JpegRoute, so neither reaches the conversion. The comment in Load says "Whatever the route", but that holds only for pictures that come through Load. The flag's contract makes no exception for the calls that name a route.

Take a picture that declares Display P3 and flags equal to DECODE_MANAGE_COLOUR. Load returns a bitmap converted to sRGB, while LoadWithPlatform returns the stored numbers unconverted and gives no sign that the flag was dropped. With the conversion in RunRoute, both calls return the sRGB bitmap. With flags equal to 0, both still return exactly what the route decoded.

I could repeat the flag test in LoadJpeg and LoadWithPlatform, but then the rule would stand in three places and the next entry point could miss it again. RunRoute is the step they share, and it already has the path, the options and m_bCancel. Load must then give up its own conversion, because converting the same bitmap twice would distort its colours. Load's results stay as they are, since the same conversion happens one call deeper. When the route returns null, as it does for DECODE_HEADER_ONLY, RunRoute returns null at once and the info the route filled in is untouched.

One effect is new for callers that name a route and set the flag: if the cancel flag is set during the conversion, ConvertToScreenColours deletes the bitmap and they get null. The routes already answer a cancel that way, so callers should be prepared for it. The thumbnail cache decodes through LoadJpeg, and whether it sets the flag still has to be checked, because its thumbnails would then change colour. A test should load one profiled JPEG through Load and LoadJpeg with the flag and expect equal pixels, then check that LoadJpeg without the flag still gives the stored ones.

@@ -133,9 +133,7 @@
         return NULL;
     if (pOptions->type == PICTYPE_BY_EXTENSION)
         pOptions->type = TypeFromExtension(pszPath);
-    HBITMAP hbm = RunRoute(RouteOfType(pOptions->type), pszPath, pOptions);
-    // Whatever the route, so a new format is managed as soon as it decodes.
-    return (pOptions->flags & DECODE_MANAGE_COLOUR) ? ConvertToScreenColours(pszPath, hbm, &m_bCancel) : hbm;
+    return RunRoute(RouteOfType(pOptions->type), pszPath, pOptions);
 }
 
 BOOL CImageDecoder::ReadCameraFacts(const WCHAR* pszPath, LONG type, ExifInfo* pInfo)
@@ -164,6 +162,9 @@
     return RunRoute(PlatformRoute, pszPath, pOptions);
 }
 
+// Every load ends here, by type or by route, so the colours are managed here
+// and not in Load: a picture asked for by its route gets what its flags ask
+// for, and a new format is managed as soon as it decodes.
 HBITMAP CImageDecoder::RunRoute(DecodeRoute pfnRoute, const WCHAR* pszPath, DecodeOptions* pOptions)
 {
     if (!pszPath || !pOptions)
@@ -171,5 +172,10 @@
     pOptions->largeFlag = 0;
     memset(&pOptions->info, 0, sizeof(pOptions->info));
     const DecodeRequest request = {pszPath, pOptions, MachinePictureBudget(), &m_bCancel, &m_hFile};
-    return pfnRoute(request);
+    HBITMAP hbm = pfnRoute(request);
+    // No bitmap (header only, cancelled or failed): nothing to convert.
+    if (!hbm || !(pOptions->flags & DECODE_MANAGE_COLOUR))
+        return hbm;
+    // Null, with the bitmap deleted, when cancelled meanwhile, as the routes do.
+    return ConvertToScreenColours(pszPath, hbm, &m_bCancel);
 }
